When setDestination replaces a destination while a NavMeshAgent is still walking, the old walk can go on. If the new point is already within stoppingDistance, the agent reports that it has arrived yet keeps moving towards the old one. If there is no mesh near the new point, it walks all the way to the abandoned place. An agent should stop in both cases, and also when its target is gone and the destination it falls back to has no mesh nearby. An agent following a target that briefly leaves the mesh should keep walking as today. Otherwise, code cannot reliably halt or redirect an agent.

The trouble is that hasRequest does two jobs. setDestination sets it to false so that the next step plans at once. stepAgent, however, also reads it as the answer to whether the crowd has a move target to cancel: both standing branches call resetMoveTarget only if a.hasRequest is true. After setDestination the flag is false, but nothing has told the crowd to drop the previous target, so its walk simply continues.

Take an agent with stoppingDistance 0.8 that is walking from z = 0 to z = 10. At z = 4, code calls setDestination with z = 4.5, the same x and the same height. In the next step flat.length() is 0.5, so the arrival branch runs. It skips resetMoveTarget because hasRequest is false, sets arrived to true and returns. The crowd still heads for z = 10, so the agent moves on while claiming to have arrived. Only past z = 5.3 is the distance to the new goal above 0.8, and only then can a fresh request turn it back. With the new lines the same step finds a live target in the crowd and resets it, so the agent brakes where it was told to stop.

The second case is a destination with no mesh around it. findNearestPoly leaves ref at 0 and the function returns before requestMoveTarget. Nothing replaces the old move target, so an agent sent from z = 10 to a point far outside the level still walks to z = 10, a place nobody wants any more. With the change it stops and arrived stays false, which is honest: it is not where it was sent. Since hasRequest is false as well, later steps probably keep looking for mesh near the point, so nothing is given up for good.

The most direct source of truth is the crowd itself. dtCrowdAgent carries targetState, and DT_CROWDAGENT_TARGET_NONE means that there is nothing to cancel. A small lambda in stepAgent, stand, checks that state, resets the target if there is one and clears hasRequest. The two standing branches and the new off-mesh case share it, so they cannot drift apart again. An agent that already stands is not reset on every step, because its state is then already DT_CROWDAGENT_TARGET_NONE.

I considered calling resetMoveTarget from setDestination instead. That function can run at any time, including before the agent has a slot or after a rebuild has made its slot stale, so it would need the slot and generation checks that belong to the service. It would also cancel a walk that the next step is usually going to redirect anyway. A second flag on the agent would work, but it would only duplicate state that the crowd already keeps.

The off-mesh case must not treat a followed target in the same way. A target that jumps or steps outside the search box for a moment is common, and carrying on to the last requested spot is the better behaviour there. I therefore keep the target pointer in tg beyond the goal selection and call stand only when tg is null. This also covers an agent whose target has gone and whose remaining destination has no mesh nearby: whatever the crowd is still walking to belongs to the lost target, so it ends when that plan is attempted.

The value of arrived does not change in any branch. It is still true when there is no goal or the goal is within stoppingDistance, and false otherwise. lastPlan also stays untouched when no mesh is found. The comment in setDestination should say that the old walk may still be running at that point, because that is exactly what is easy to miss.

A test should start a walk to a far point, call setDestination with a point inside stoppingDistance, step for a second or two and check that the velocity falls to about zero and that the agent has not passed the new point by more than stoppingDistance. A second should redirect a walking agent to a point far off the mesh and check that it stops well short of the old destination with hasArrived() false. A third should move a followed target off the mesh and check that the agent keeps walking.

@@ -107,7 +107,8 @@
     if (!p.isFinite()) return;
     destination = p;
     hasDestination = true;
-    // Makes the next step plan at once instead of waiting for replanInterval.
+    // Makes the next step plan at once instead of waiting for replanInterval. The crowd may still
+    // be walking to the previous point; stepAgent either replaces that walk or ends it.
     hasRequest = false;
 }
 
@@ -483,13 +484,21 @@
         s->crowd->updateAgentParameters(a.slot, &ap);
     }
 
+    // Ends the walk the crowd is on, if any. It asks the crowd and not hasRequest, because
+    // setDestination and the corridor limit above clear that flag while the old walk still runs.
+    auto stand = [&] {
+        if (s->crowd->getAgent(a.slot)->targetState != DT_CROWDAGENT_TARGET_NONE)
+            s->crowd->resetMoveTarget(a.slot);
+        a.hasRequest = false;
+    };
+
     std::optional<Vec3> goal;
     // The target wins; a destination set by code counts only while there is none.
-    if (GameObject* tg = a.target.get()) goal = tg->transform().position();
+    GameObject* tg = a.target.get();
+    if (tg) goal = tg->transform().position();
     else if (a.hasDestination) goal = a.destination;
     if (!goal || !goal->isFinite()) {
-        if (a.hasRequest) s->crowd->resetMoveTarget(a.slot);
-        a.hasRequest = false;
+        stand();
         // Having nowhere to go also counts as arrived.
         a.arrived = true;
         return;
@@ -501,8 +510,8 @@
     // Height is ignored, so a goal directly above or below counts as reached.
     flat.y = 0;
     if (flat.length() <= a.stoppingDistance) {
-        if (a.hasRequest) s->crowd->resetMoveTarget(a.slot);
-        a.hasRequest = false;
+        // A destination set close by may replace a far one that the crowd is still walking to.
+        stand();
         a.arrived = true;
         return;
     }
@@ -532,7 +541,13 @@
     s->query->findNearestPoly(in, kExtents, &s->filter, &ref, on);
     // No mesh near the goal: lastPlan stays as it was, so this attempt does not use up the
     // interval.
-    if (!ref) return;
+    if (!ref) {
+        // A followed target may be off the mesh for a moment only, so the agent goes on to where
+        // it was last asked to go. A destination is a fixed point: any walk still running leads to
+        // some earlier goal, and the agent stops instead of finishing it.
+        if (!tg) stand();
+        return;
+    }
     s->crowd->requestMoveTarget(a.slot, ref, on);
     // Keeps the goal itself, not the mesh point: for a goal 0.5 m off the mesh, comparing with the
     // mesh point would ask for a new plan every interval.
